Desktop controls take every number from a gamepad or pointer at face value. A NaN or infinite axis value or cursor position is held as if it were real, so mouse steering can ask for a direction that is not a number. The same happens when the visible area itself has no usable size. Steering should ignore such values: an axis with a non-finite value counts as at rest, a bad pointer position leaves the last good one in force, and a mouse press still counts as held wherever it claims to be. Ordinary finite input must behave as it does today.

The pointer handlers copy what they are given straight into the held state. `onPointerMoved`, `mouse_pressed` and `mouse_moved` each write `cursor_ = world` and set `has_cursor_`, and `onGamepadAxis` writes `value` into `stick_.x` for the left stick's horizontal axis. None of them asks whether the number is finite. Held input is weighed again on every tick, so one bad sample is not a one-off: it stays in force until the device sends another sample.

The pointer is the worse case, because the mouse branch of the direction code returns `cursor_ - centre` with no check at all. Take the default 1136 x 640 visible area with its origin at zero, so that `centre` is (568, 320). If the cursor rests at (668, 320), the direction is (100, 0). If `onPointerMoved` then receives (NaN, 320), `cursor_` becomes (NaN, 320) and the direction becomes (NaN, 0). NaN compares unequal to zero, so a test for "no direction" does not catch it, and the value probably travels on to `steer_toward` and into the snake's steering target.

A bad position is not far-fetched. Pointer positions arrive in world coordinates, converted from frame pixels with a scale that depends on the frame size. A window whose frame collapses to zero, as a minimised one may, probably turns that conversion into a division by zero. I still have to check which backends can report such a frame, but the controls should not depend on the answer.

The same collapse has a second route that checking incoming positions cannot close. `centre` is computed from the director's visible size and origin at the moment of asking, so a perfectly good stored cursor can still be subtracted from a NaN centre. For that reason the mouse branch also has to look at its own result. I test the offset instead of the size and origin separately, because one test on the difference covers a bad centre as well as a subtraction that overflows. When the offset is not finite, the mouse asks for no direction.

For the axes I count a non-finite value as 0, which is the position at rest. The alternative is to keep the previous value, but that is the wrong way to fail for a stick: if it was fully deflected when the readings went bad, the snake would keep being turned by a deflection nobody can confirm. With LeftX at positive infinity, the present code stores infinity in `stick_.x`; with the check it stores 0. The substitution happens before the switch, so whichever axis the value belongs to, its case gets the corrected number. If LeftX goes bad while LeftY holds a real deflection, the vertical part is still usable.

The cursor needs the opposite policy. A pointer has no rest position, and writing (0, 0) would steer toward the corner of the design space. Keeping the last good position is the natural reading of a sample that carries no information. If there has been no good position yet, `has_cursor_` stays false, and the mouse keeps out of steering just as it does before the first movement.

A press carries two facts, the position and the button, and only the first can be bad here. `mouse_pressed` therefore still sets `mouse_held_` and calls `apply()` when the position is dropped, so the hold starts as usual. Returning early there would lose a press that really happened, and its later release would have nothing to end. The two movement handlers carry nothing but the position, so for them an early return is right: the held state has not changed, and the regular tick applies it anyway.

I considered a single check further down, just before the steering call. It would keep NaN away from the snake, but the bad cursor would remain stored and mouse steering would stay dead until the next good sample, although a usable position was known a moment earlier. I also leave finite values outside the nominal -1..1 range alone. A wanted direction may have any length, so a slight overshoot from a driver does no harm, and clamping could alter the angle.

The three pointer handlers share the same rule, so it belongs in one small helper next to `bit`. A private member function would need a declaration in the class, so I make it a free function that receives the two fields by reference and reports whether it stored the position. The finiteness test on a vector is separate because the mouse branch needs it too. `std::isfinite` comes from `<cmath>`, which I include directly.

Tests should pin down each policy. With mouse steering on and a good cursor at (668, 320), a move to (NaN, 320) must leave `wanted_direction()` at (100, 0). A press at an infinite position must make `wants_boost()` true without changing the direction. A bad position as the first sample must give (0, 0). An infinite LeftX alone must give no direction, and a NaN LeftX together with a full LeftY must still steer vertically. Finite positions and axis values pass both checks unchanged, so ordinary play gives the same directions as before.

@@ -4,9 +4,13 @@
  * counts, call apply(), which weighs the whole state through wanted_direction() and wants_boost();
  * update() runs the same apply() on each tick. steering_ and boosting_ remember what the previous
  * apply() did, so that letting go is reported once. The node listens between onEnter() and
- * onExit(), and exit clears the held state.
+ * onExit(), and exit clears the held state. Numbers from a device are checked before they are held:
+ * an axis value that is not finite counts as at rest, and a pointer position that is not finite
+ * leaves the last good one in force.
  */
 #include "match/DesktopControls.h"
+
+#include <cmath>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,22 @@
     // The enumerator's value is the shift count, so it has to stay below 64, and below 32 for
     // gamepad buttons because buttons_ has 32 bits. A value of 3 gives the mask 8.
     return uint64_t{1} << static_cast<unsigned>(e);
+}
+
+// False when either coordinate is NaN or infinite. Such a vector has no direction, yet it compares
+// unequal to (0, 0) and would pass for one.
+bool is_finite(eng::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Stores a reported pointer position and returns true. A position that is not finite is dropped:
+// the last good one stays, or none if there was none, and the result is false. A pointer has no
+// rest position to fall back to, unlike a stick.
+bool store_cursor(eng::Vec2 world, eng::Vec2& cursor, bool& has_cursor) {
+    if (!is_finite(world)) return false;
+    cursor = world;
+    has_cursor = true;
+    return true;
 }
 
 }  // namespace
@@ -124,6 +144,9 @@
 }
 
 void DesktopControls::onGamepadAxis(eng::GamepadAxis axis, float value) {
+    // A NaN or infinite value counts as at rest. Keeping the previous one instead could leave the
+    // snake turning or boosting on a deflection that nothing confirms any more.
+    if (!std::isfinite(value)) value = 0.f;
     switch (axis) {
         case eng::GamepadAxis::LeftX:
             stick_.x = value;
@@ -157,23 +180,23 @@
 }
 
 void DesktopControls::onPointerMoved(eng::Vec2 world) {
-    cursor_ = world;
-    has_cursor_ = true;
+    // A dropped position changes no held input, so there is nothing to apply.
+    if (!store_cursor(world, cursor_, has_cursor_)) return;
     // Outside mouse-steer mode the position is only stored, which lets the mode steer at once when
     // it is switched on.
     if (is_mouse_steer()) apply();
 }
 
 void DesktopControls::mouse_pressed(eng::Vec2 world) {
-    cursor_ = world;
-    has_cursor_ = true;
+    // The button went down even if its position is unusable: the hold counts, and the direction
+    // stays with the last good position.
+    (void)store_cursor(world, cursor_, has_cursor_);
     mouse_held_ = true;
     apply();
 }
 
 void DesktopControls::mouse_moved(eng::Vec2 world) {
-    cursor_ = world;
-    has_cursor_ = true;
+    if (!store_cursor(world, cursor_, has_cursor_)) return;
     apply();
 }
 
@@ -203,7 +226,10 @@
         eng::Director* director = eng::Director::getInstance();
         const eng::Size vs = director->getVisibleSize();
         const eng::Vec2 centre = director->getVisibleOrigin() + eng::Vec2(vs.width / 2.f, vs.height / 2.f);
-        return cursor_ - centre;
+        const eng::Vec2 offset = cursor_ - centre;
+        // The stored cursor is always finite, but the centre follows the visible area, which may
+        // have no usable size (a collapsed window). The mouse then asks for no direction.
+        if (is_finite(offset)) return offset;
     }
     return {};
 }
